A driven test can ask the `emit` automation hook to send an event, but the event always goes out immediately. A test therefore cannot have the back end send one while the page is reloading or after it has moved on, because a timer in the page dies with the page. Let an `emit` request carry an optional `delayMs`, a whole number of milliseconds from 0 to 60000, and send the event once that time has passed. The request is answered after the event is sent. Without the field, `emit` behaves as before. Any other `delayMs` value is rejected with the existing "Unknown automation hook" text.

The `emit` branch of `handle` needs only an action and a string `name`. It posts a task to the runtime's executor, and the task calls `events_.emit` and settles the reply with `true` or `false`. Nothing in the request influences when the event leaves. A `delayMs` field sent today is silently ignored, because the branch reads only `name` and `payload`.

That matters for tests of late events. The interesting cases are an event that arrives while a document is loading, or one that reaches a page other than the one that asked for it. A test cannot build these with a timer in the page, since a reload discards the timer along with the document. The wait has to happen on the program's side, where it survives whatever the page does.

The runtime already offers what I need. `runtime::sleep_for` suspends a coroutine without holding a thread, and `Runtime::spawn` takes a callable that makes a coroutine and keeps that callable alive until the coroutine ends. So the posted lambda becomes a lambda returning `asio::awaitable<void>`, which waits if asked to, then emits and settles the reply. Sleeping inside the posted task would be the smallest change, but it would block a worker thread for the whole delay, which the runtime is designed to avoid. An `asio::steady_timer` with a completion handler would also work, but I would have to keep the timer alive by hand.

I use the coroutine for undelayed requests too, instead of keeping `asio::post` beside it. Two paths would repeat the captures, the emit and the reply for no benefit. When the delay is zero the coroutine never suspends before `emit`, so such a request still runs on the runtime's workers and gives the same answer. The `asio/post.hpp` include then has no use here, and `asio/awaitable.hpp` takes its place.

Coroutine lambdas have a well-known trap: the captures live in the closure, not in the coroutine frame, so a closure destroyed at the first suspension leaves the body reading freed memory. Handing the closure itself to `spawn`, rather than calling it and passing the awaitable, avoids that. The name, payload and reply therefore stay valid across the wait. The reply is a move-only `unique_ptr`, which is fine because the closure is moved and never copied.

The other lifetime question is `this`. The present task reaches `events_` through the hooks, so the hooks must outlive it. That window is short today but could last a minute with a delay. I capture a reference to the sink directly, so a waiting emit no longer depends on the hooks object at all. The sink must still exist when the delay ends, or the runtime must have stopped first. The shutdown order in the code that owns both still has to be checked, although that requirement on the sink exists already.

Reading the delay goes into a small helper, `emit_delay`, which returns an optional number of milliseconds. An absent field gives zero, a usable one gives its value, and anything else gives nothing. `request` may be a discarded value or an array at this point, but `find` on a JSON value that is no object returns the end iterator, so the helper can safely run before the action is compared. Such a request still has an empty action and reaches the rejection as it does now.

The upper bound is necessary. A 64-bit count of milliseconds can overflow when it is converted to the steady clock's duration, so an absurd number could turn into a negative or arbitrary wait. I compare the unsigned count with `kMaxEmitDelay` before any conversion. One minute is my choice: it is far longer than a page load in a test should take, and it stops a mistyped number from leaving a task pending for hours.

For unusable values I considered clamping and a separate error text. Clamping would make a test pass or fail for reasons its author never wrote down. A new text would break with how this function treats a known action that has a bad field: a `name` of the wrong type already falls through to "Unknown automation hook". I follow that convention and extend the comment above the rejection so it covers this case.

Take `{"action":"emit","name":"library/changed","payload":{"id":7},"delayMs":500}`. Under the present lines the event is emitted as soon as a worker picks up the task, and the 500 has no effect. Under the new lines the coroutine first suspends for 500 milliseconds, then emits the same name and payload and resolves with the result. With `"delayMs":-5`, `"delayMs":60001` or `"delayMs":"500"` the present lines also emit at once, whereas the new ones reject and emit nothing. A value of 60000 is accepted, because only counts greater than the maximum are refused.

The answer still comes after `emit`, so its boolean keeps its meaning: whether the event was accepted. A test that awaits the call therefore waits out the delay, while one that wants to reload in between simply does not await it. The answer then concerns a call of a page that has gone, and as far as I know the settling script passes over such a call. Each request is its own task, so an undelayed emit sent after a delayed one normally overtakes it. That is useful for testing events that arrive out of order.

A test should pin down that an emit without the field still resolves with `true`, and that an emit with a delay of a few hundred milliseconds is not received before that time. Another should start a delayed emit, reload, and see the event in the new document. The bounds deserve direct cases: 0 and 60000 are accepted, while 60001, a negative number, a fraction, a string and null are rejected with no event sent. The timing check should assert only a lower bound, since a loaded machine can always deliver later.

@@ -2,20 +2,29 @@
  * Offers the application's web view to WebKit automation sessions and answers JSON requests
  * arriving on the qkAutomation channel. AutomationSessions allows automation on the context, then
  * describes the application to each session as it starts. AutomationHooks picks a branch by the
- * request's action, and whatever matches none ends in a single rejection.
+ * request's action, and whatever matches none ends in a single rejection. An emit may carry
+ * "delayMs", the milliseconds to wait before the event is sent; the wait is kept by the runtime,
+ * so it goes on while the page reloads or moves to another document.
  */
 #include "platform/gtk/automation.h"
 
 #include "platform/gtk/page_messages.h"
 
-#include <asio/post.hpp>
+#include <asio/awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 namespace qk::platform::gtk {
 namespace {
+
+// The longest wait an emit request may ask for. It keeps a mistyped number from leaving a task
+// pending for hours, and the count far below what the steady clock's duration can hold.
+constexpr std::chrono::milliseconds kMaxEmitDelay = std::chrono::minutes(1);
 
 void set_version(WebKitApplicationInfo* info, const std::string& version) {
   unsigned major = 0, minor = 0, micro = 0;
@@ -24,6 +33,21 @@
   if (std::sscanf(version.c_str(), "%u.%u.%u", &major, &minor, &micro) >= 1)
     webkit_application_info_set_version(info, static_cast<guint64>(major), static_cast<guint64>(minor),
                                         static_cast<guint64>(micro));
+}
+
+// How long an emit request asks to wait: its delayMs, a whole number of milliseconds up to
+// kMaxEmitDelay, or zero when it has no such field. Answers nothing when the field holds anything
+// else, such as a negative number, a fraction, a text or null.
+std::optional<std::chrono::milliseconds> emit_delay(const nlohmann::json& request) {
+  // For a request that is no object, find gives end(), so it reads as one without a delay.
+  const auto field = request.find("delayMs");
+  if (field == request.end()) return std::chrono::milliseconds::zero();
+  // The parser stores a whole number without a sign as unsigned, and any other number differently.
+  if (!field->is_number_unsigned()) return std::nullopt;
+  const auto count = field->get<std::uint64_t>();
+  // Compared while still unsigned: a huge count must not wrap round to a negative delay.
+  if (count > static_cast<std::uint64_t>(kMaxEmitDelay.count())) return std::nullopt;
+  return std::chrono::milliseconds(count);
 }
 
 }  // namespace
@@ -73,14 +97,19 @@
   const nlohmann::json request = nlohmann::json::parse(message, nullptr, false);
   const bool has_action = request.is_object() && request.contains("action") && request["action"].is_string();
   const std::string action = has_action ? request["action"].get<std::string>() : "";
-  if (action == "emit" && request.contains("name") && request["name"].is_string()) {
-    // Runs the emit on the runtime's executor instead of in this callback. The task owns its name,
-    // payload and reply but reaches events_ through this, so the hooks must outlive it. An absent
-    // payload is sent as null.
-    asio::post(runtime_.executor(), [this, name = request["name"].get<std::string>(),
-                                     payload = request.value("payload", nlohmann::json()),
-                                     reply = std::move(reply)]() mutable {
-      const bool sent = events_.emit(name, payload);
+  if (const auto delay = emit_delay(request);
+      action == "emit" && delay && request.contains("name") && request["name"].is_string()) {
+    // Runs the emit as a task of the runtime instead of in this callback. The task owns its name,
+    // payload and reply and refers to the event sink itself, not to these hooks, so only the sink
+    // must outlive it, a pending delay included. spawn keeps the lambda, and with it the captures,
+    // alive while the coroutine is suspended. An absent payload is sent as null.
+    runtime_.spawn([&events = events_, wait = *delay, name = request["name"].get<std::string>(),
+                    payload = request.value("payload", nlohmann::json()),
+                    reply = std::move(reply)]() -> asio::awaitable<void> {
+      // Waits without holding a worker thread.
+      if (wait > std::chrono::milliseconds::zero()) co_await runtime::sleep_for(wait);
+      const bool sent = events.emit(name, payload);
+      // Answered only now, so the page learns whether the event was taken, delayed or not.
       reply->resolve_json(sent ? "true" : "false");
     });
     return;
@@ -104,7 +133,8 @@
     reply->resolve_json(to_json_text(shown));
     return;
   }
-  // Also reached by a known action whose name or answers field is absent or of the wrong type.
+  // Also reached by a known action whose name or answers field is absent or of the wrong type, and
+  // by an emit whose delayMs is not a whole number of milliseconds within kMaxEmitDelay.
   reply->reject("Unknown automation hook");
 }
 
